Recordset::update() is harder to follow than it needs to be. Its edit path spells out the "Record is deleted." outcome twice, and its ending repeats the clean-up that cancelUpdate() stands for. Simplify update() so that the deleted-row outcome and the clean-up after a successful save each have one place to maintain. Callers must notice no difference in results, errors or statements run.

When an edit is saved, update() takes one of two routes. With changed columns it runs an UPDATE and looks at the number of rows changed. With none it runs a SELECT 1 to learn whether the row still exists. Each route then carries its own copy of the same three statements: set mode_ to None, set currentGone_, and throw err::RecordDeleted. The two routes differ only in how they learn that the row is gone, yet the layout makes a reader compare both blocks to be sure of that. Anyone who adjusts the outcome has to remember both.

I let each route answer one question, whether the row was found, and act on the answer once below them. I also put the empty case first, so the condition reads without a negation, and give it a short comment, because a query in a save that writes nothing looks odd otherwise. A separate helper for the throw would also remove the repetition. However, it would need either a new private member in the header or references to mode_ and currentGone_ passed in, and a local bool is simpler than both.

The success ending sets mode_ to None and clears buffer_, dirty_ and base_. That is leaving the edit state, which is what cancelUpdate() is for; RecordScreen already calls it to get out of a pending edit. I call it here, after checking that it resets those four members and does nothing else. The local keepOnDeleted goes as well: it copies onDeleted_ and is tested on the very next line, so testing the member directly is equivalent. On the insert side, the loop that appends one "?" per name becomes a list constructed with that size and value. For two names, both forms join to "?, ?".

Take an edit of the row with key 7 that another workstation has deleted. If Balance was changed, the UPDATE currently returns 0 and the first block throws; with the new lines found is false and the shared block throws the same error. If nothing was changed, the SELECT 1 currently gives an invalid QVariant and the second block throws; with the new lines isValid() makes found false and the same shared block is reached. If the row exists, found is true in both cases, and lastModified_ becomes 7 as before. I compare the UPDATE count with != 0, which is the exact opposite of the present test.

The failure path keeps setting only mode_ and currentGone_, so I do not route it through cancelUpdate(). If execute() or scalar() itself throws, for instance because the file is busy, control still leaves before mode_ is touched, so the edit stays open. Tests should pin down the deleted row with and without a changed column, expecting err::RecordDeleted and an edit mode of None in each. They should also cover an insert with several columns, and a successful save that leaves the mode at None with the row read again.

@@ -286,8 +286,7 @@
         QString sql;
         if (names.isEmpty()) sql = QString("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(table_));
         else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i) marks << "?";
+            const QStringList marks(names.size(), "?");
             sql = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteName(table_), names.join(", "), marks.join(", "));
         }
         db_->execute(sql, values);
@@ -295,30 +294,26 @@
         keys_.push_back(lastModified_);
     } else {
         const qint64 key = keys_[pos_];
-        if (!names.isEmpty()) {
+        bool found = false;
+        if (names.isEmpty()) {
+            // Nothing to write, but the row must still be there.
+            found = db_->scalar(QString("SELECT 1 FROM %1 WHERE [Index] = ?").arg(quoteName(table_)), {key}).isValid();
+        } else {
             QStringList sets;
             for (const QString& n : names) sets << n + " = ?";
             values << key;
-            const int changed = db_->execute(
-                QString("UPDATE %1 SET %2 WHERE [Index] = ?").arg(quoteName(table_), sets.join(", ")), values);
-            if (changed == 0) {
-                mode_ = EditMode::None;
-                currentGone_ = true;
-                throw DbError(err::RecordDeleted, "Record is deleted.");
-            }
-        } else if (!db_->scalar(QString("SELECT 1 FROM %1 WHERE [Index] = ?").arg(quoteName(table_)), {key}).isValid()) {
+            found = db_->execute(
+                QString("UPDATE %1 SET %2 WHERE [Index] = ?").arg(quoteName(table_), sets.join(", ")), values) != 0;
+        }
+        if (!found) {
             mode_ = EditMode::None;
             currentGone_ = true;
             throw DbError(err::RecordDeleted, "Record is deleted.");
         }
         lastModified_ = key;
     }
-    mode_ = EditMode::None;
-    buffer_.clear();
-    dirty_.clear();
-    base_.clear();
-    const bool keepOnDeleted = onDeleted_;
-    if (!keepOnDeleted) readCurrent();
+    cancelUpdate();
+    if (!onDeleted_) readCurrent();
 }
 
 void Recordset::remove()
